The page server tests leave two parts of the bridge's contract unchecked. An operation that is allowed to run alongside others should answer while an ordinary call is still in progress, and a call whose page closes the request should be told that it is cancelled. The fixture names no such operation and drops the cancellation signal, so either behaviour could break unnoticed. Please cover both. The tests should also show that a page that keeps waiting does not get its call cancelled, and that the bridge accepts another call after an abandoned one. A broken server should fail these tests, not hang them.

PageServer takes two things that the fixture does not use. Its constructor accepts an optional fourth argument, runs_alongside, which names the operations that need not wait for the others. It also hands every dispatch a std::stop_token, which is requested when the page leaves before the answer. The fixture builds server_ with three arguments, and its lambda leaves the std::stop_token parameter unnamed, so the token is lost before dispatch is called.

The present dispatch also makes these behaviours impossible to observe. It knows one operation, py_echo, and returns nullopt for any other name. A py_echo call lasts about 30 ms and then answers by itself. That is enough to reveal an overlap through max_running_, but it is too short and too loosely timed for a test that has to act while a call is known to be open.

I therefore need an operation that stays open until something definite happens. py_hold sets holding_, waits until either release_ is set or its token is requested, records in cancelled_ whether the token was requested, clears holding_ and answers. The second new name, py_alongside, goes through the same code as py_echo and is the one name for which the new predicate returns true. The operation doing the holding is an ordinary one, so it occupies the queue that py_alongside is supposed to bypass.

The obvious alternative is to lengthen the 30 ms pause and check that max_running_ reaches 2. I reject it because the result would then depend on two threads happening to meet inside a time window, and a loaded machine can miss any window. With holding_ and release_ the test knows that the first call is inside dispatch before it sends the second, and it decides when the first one ends.

For the alongside case, one thread posts py_hold and the test waits for holding_. It then posts py_alongside with {"x": 1} and checks that holding_ is still true when the reply arrives. Under the present lines that name makes dispatch return nullopt, which means status 404. Under the new ones the status is 200 and the body is {"echo": {"x": 1}}. If the server ignored the predicate, py_alongside would only get its turn after py_hold had given up and cleared holding_, so the holding_ check would fail even though a 200 eventually came back.

The same test covers the opposite of cancellation. Once release_ is set, the page that waited for py_hold has to receive 200, and cancelled_ has to be false. Without that check, a server that requested the token on every call would satisfy the cancellation test just as well as a correct one.

For the abandoned call, the test keeps its own httplib::Client instead of using post, because it must close the connection while the request is in flight. Client::stop can be called from another thread for this purpose. A short read timeout would also end the request, but it could expire before the server had entered dispatch, and the test would then be about a call that never started. Here stop comes after the wait for holding_. With the present fixture nothing would react to the closed request, since the token is discarded. With py_hold, cancelled_ goes from false to true.

The server probably notices a closed connection by checking it from time to time, so cancelled_ may turn true a little after client.stop returns. The test therefore waits for the flag instead of reading it once. Afterwards it posts py_echo with an empty object and expects 200 with calls_ equal to 1. This shows that the abandoned call has given up its place in the queue, and also that py_hold does not touch the counter.

Neither test may hang when the server is wrong. All the waiting goes through one helper, wait_until, which polls every 5 ms for at most 2000 rounds, so it gives up after roughly ten seconds. py_hold uses the same limit, so a call whose token never comes still ends and lets the fixture shut down. The threads are joined before any ASSERT that could leave the test early, because destroying a joinable std::thread would terminate the whole test program.

The three flags are written on the server's threads and read by the test, or the other way round, so they are atomic like the counters. They are declared before server_, which means the server is destroyed first and a running call never touches a dead flag. The comment at the top speaks of counters, so it has to mention the flags and say that py_hold uses them instead of the counters. Passing the predicate to the shared fixture should leave CallsRunOneAtATime as strict as before, since py_echo is not the name it returns true for and max_running_ must still be 1.

@@ -2,8 +2,9 @@
  * Starts an app::PageServer on a free loopback port and talks to it over HTTP as a page would. It
  * checks who may call the bridge, how bad calls are refused, which files are served, and how
  * starting and stopping behave. Bridge calls end in the fixture's dispatch, which counts them and
- * records how many ran at once, so a test can tell a refused call from one that ran. The counters
- * are atomic because the server's threads change them while the test has its own.
+ * records how many ran at once, so a test can tell a refused call from one that ran; py_hold sets
+ * flags instead. Counters and flags are atomic because the server's threads use them while the
+ * test has its own.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,9 +31,10 @@
   // running call.
   PageServerTest()
       : server_(web_.path(), kToken,
-                [this](const std::string& name, const Json& args, std::stop_token) {
-                  return dispatch(name, args);
-                }) {
+                [this](const std::string& name, const Json& args, std::stop_token cancelled) {
+                  return dispatch(name, args, cancelled);
+                },
+                [](const std::string& name) { return name == "py_alongside"; }) {
     web_.write("index.html", "<!doctype html><title>Окно</title>");
     outside_.write("secret.txt", "personal data");
     server_.start(0);
@@ -41,8 +43,10 @@
   // Returning nullopt marks an unknown operation, which the server answers with 404, and leaves
   // the counters alone. The 30 ms pause holds a call open long enough for an overlap to show: a
   // second call entering meanwhile would see now == 2.
-  std::optional<Json> dispatch(const std::string& name, const Json& args) {
-    if (name != "py_echo") return std::nullopt;
+  std::optional<Json> dispatch(const std::string& name, const Json& args,
+                               const std::stop_token& cancelled) {
+    if (name == "py_hold") return hold(cancelled);
+    if (name != "py_echo" && name != "py_alongside") return std::nullopt;
     const int now = ++running_;
     max_running_ = std::max(max_running_.load(), now);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -51,6 +55,24 @@
     return Json{{"echo", args}};
   }
 
+  // Keeps the call open until the test sets release_ or the page leaves.
+  std::optional<Json> hold(const std::stop_token& cancelled) {
+    holding_ = true;
+    wait_until([&] { return release_ || cancelled.stop_requested(); });
+    cancelled_ = cancelled.stop_requested();
+    holding_ = false;
+    return Json{{"held", true}};
+  }
+
+  // Gives up after about ten seconds, so that a broken server fails a test instead of hanging it.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
   // Each call has its own client, so threads can post at the same time without sharing a
@@ -66,6 +88,9 @@
   std::atomic<int> running_{0};
   std::atomic<int> max_running_{0};
   std::atomic<int> calls_{0};
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> cancelled_{false};
   app::PageServer server_;
 };
 
@@ -141,6 +166,41 @@
   EXPECT_EQ(max_running_, 1);
 }
 
+TEST_F(PageServerTest, NamedCallsRunAlongsideAHeldOne) {
+  const httplib::Headers token = {{app::kTokenHeader, kToken}};
+  int held_status = 0;
+  std::thread holder([&] {
+    const auto held = post("/bridge/py_hold", "{}", token);
+    if (held) held_status = held->status;
+  });
+  EXPECT_TRUE(wait_until([this] { return holding_.load(); }));
+  const auto alongside = post("/bridge/py_alongside", R"({"x": 1})", token);
+  // A server that made this call wait would answer only after the held one had ended.
+  EXPECT_TRUE(holding_.load());
+  release_ = true;
+  holder.join();
+  ASSERT_TRUE(alongside);
+  EXPECT_EQ(alongside->status, 200);
+  EXPECT_EQ(Json::parse(alongside->body), (Json{{"echo", {{"x", 1}}}}));
+  EXPECT_EQ(held_status, 200);
+  EXPECT_FALSE(cancelled_.load());  // its page waited for the answer
+}
+
+TEST_F(PageServerTest, LeavingACallCancelsIt) {
+  const httplib::Headers token = {{app::kTokenHeader, kToken}};
+  httplib::Client client("127.0.0.1", server_.port());
+  std::thread page([&] { client.Post("/bridge/py_hold", token, "{}", "application/json"); });
+  EXPECT_TRUE(wait_until([this] { return holding_.load(); }));
+  client.stop();  // closes the request while the call is running
+  page.join();
+  EXPECT_TRUE(wait_until([this] { return cancelled_.load(); }));
+  // The abandoned call no longer keeps others waiting.
+  const auto next = post("/bridge/py_echo", "{}", token);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(PageServerTest, ServesPagesButNothingOutsideTheFolder) {
   web_.write("app.js", "export {};");
   web_.write("app.css", "body {}");
